When a check in the default routing tests fails, the message shows row numbers and hex masks, so the reader has to work out by hand which ports differ. It should name ports with the same short tokens the expectation tables use, and still show a bit that belongs to no port of the product. The tables also accept mistakes silently: a token for a port the product lacks can land on another port or vanish. Such a token, and a route the routing table has no place for, should fail the test and point at the offending line.

The expectations here are written in port tokens such as V2 or D0, but the comparison happens on text that `describe` builds from the masks. That function writes the row index, a colon and the mask in hex. The writer of a table therefore works in one notation and the reader of a failure gets another, and the translation between them depends on how many ports the product has.

Take the line "S0: V2 W D0 D1" for the Dorvin, with 8 host slots, 4 virtual ports and the wireless port. V2 is index 10, W is 12, D0 is 13 and D1 is 14, so row 0 holds 0x7400. Today `describe` prints "0: 7400". If the reset lost D1, the other side would print "0: 3400", and the reader would have to decode both masks with that product's layout in mind. With names, the two sides read "S0: V2 W D0 D1" and "S0: V2 W D0", and the missing port is plain.

The second weakness is in `indexesOf`. It takes the first letter as the group and adds the number to the start of that group, without asking whether the group is that long. "S8" on the Dorvin gives index 8, which is V0, and "V4" gives 12, which is W. "W" on a product without a wireless port gives the index of D0. An unknown letter gives an empty array, so its token disappears. A line without its colon, such as "S0 D0", is taken whole as the input token, parses as S0 and has no outputs, so it adds nothing at all.

Some of these slips would show up as a failed comparison, but one that blames the routing instead of the table. The worse case is a slip that happens to agree with a wrong result, because then the test passes and the table says something other than what it checks. An expectation table should not be able to mean something its text does not say.

The two problems have one cause: the link between a token and an index exists in one direction only, as arithmetic in `indexesOf`. I want it written once, in the direction that has an answer for each index, and I want the reverse derived from it. So `Names` gets `nameOf`, which walks the groups from the highest start downwards, and `indexesOf` looks for the index whose name equals the token. A token other than "S*" then counts only when it is written exactly as `nameOf` writes it, and "V4" on the Dorvin matches nothing.

The alternative is to keep the switch and add a range check to each case. That would work, but the group starts would then stand in two functions that must agree, and a number parsed by `getIntValue` would still accept forms such as "S" for S0. The lookup is linear over a few dozen ports at most, which does not matter for tables of this size.

The description must not lose information, because it is what the test compares. If `nameOf` had no answer for an index past the product's ports, a stray bit there could vanish from both texts and a real fault would pass. Such an index therefore shows as "#" and its number. Each index of a layout has its own name, so two different sets of rows always give two different texts, and the comparison stays as strict as the hex one. It also matters for the sentinel: a row that a reset wrongly skips keeps 0xA5A5A5A5, whose bit 31 lies past the Dorvin's ports and must stay in the text.

I write out each host slot instead of folding a full set back into "S*". Folding would give shorter text for rows that reach every slot, but it needs a special case in `describe`. Listing the slots also makes a single missing one easy to spot, because both sides have the same form.

A token can be valid and its route still impossible. The header of `DefaultRouting` says that the table holds rows 0 to 35 and outputs 0 to 31, and that the MIDI ports of the Lissar and the Norrim lie partly beyond that. For the Lissar, D0 is index 32, so "S0: D0" makes the present code shift `1u` by 32, which is undefined behaviour. For the Norrim, D4 is index 36, and as an input it writes past the end of `rows`. `rowsFrom` should ask `DefaultRouting::isRoutable` before it sets a bit, and report the route by name when the answer is no.

Using a function under test inside a helper deserves a moment's thought. Here it only decides whether a route may be written in a table, and the limits of `isRoutable` have their own test with literal numbers. If those limits shrank by mistake, that test would fail, and so would any table that uses the lost places. Nothing becomes easier to pass.

The failures have to be reported from helpers that return values, so they must be non-fatal. `ADD_FAILURE` suits that, since a fatal assertion can only be used in a function returning void. The tables are probably built before the loop over the cases sets its trace, so the case name would not appear with such a failure. A `SCOPED_TRACE` with the line itself in `rowsFrom` shows which line is wrong. I also resolve the output tokens once per line, before the loop over the inputs, so that one bad token after "S*:" is reported once and not for each host slot.

`describe` now needs the product, because the same index has different names on different products. In the test loop the expected text does not change within a case, so I build it once as `expected` and compare it after the first reset, the second reset and the reset of all presets. The checks of the sentinel in presets 1 and 3 stay exactly as they are.

The notation now carries enough logic to need its own tests. Since one function derives from the other, a round trip alone could not reveal a wrong layout, so I pin literal masks: "S0: V2 W D0 D1" must give 0x7400, and "D1: S7 V1 W" must give 0x1280 in row 14. The same rows, plus a row 15 holding 0x80000001, must read "S0: V2 W D0 D1, D1: S7 V1 W, #15: S0 #31". Row 15 is the first index past the Dorvin's ports, so this covers both an unnamed row and an unnamed output.

The refusals need tests too, because a guard that never fires looks the same as a table without mistakes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I match on "S8 names no port" rather than "S8", because the trace repeats the line and the bare token would match there regardless. The cases are a host slot too many, a virtual port too many, a wireless port the Calder lacks, an unknown letter, a missing colon, and one impossible route in each direction.

@@ -2,12 +2,13 @@
  * Checks that DefaultRouting::resetPresets writes the expected default routing masks for each
  * product code and firmware version, and checks the bounds that isRoutable accepts. Names maps the
  * short port tokens used in the tables to column indexes for one product's layout. rowsFrom turns
- * those lines into per-input bitmasks, and describe prints only the non-empty rows in hex, so a
- * failure shows a readable difference. Before each reset the tests fill the masks with a sentinel
+ * those lines into per-input bitmasks, and describe prints non-empty rows in the same tokens, so a
+ * failure names the ports that differ. Before each reset the tests fill the masks with a sentinel
  * value, which makes both cleared rows and untouched rows visible.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "routing/DefaultRouting.h"
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -26,9 +27,22 @@
         // slots, 4 virtual ports and the wireless port, D0 is index 8 + 4 + 1 = 13.
         int firstMidi() const { return hostPorts + virtualPorts + (wireless ? 1 : 0); }
 
-        // The first letter picks the group and the number after it is the offset within that
-        // group. For example, "V2" with 16 host slots gives 16 + 2 = 18. An unknown letter gives
-        // an empty array, so that token adds no bit.
+        int numPorts() const { return firstMidi() + midiPorts; }
+
+        // The token of one index. For example, 18 with 16 host slots is "V2". An index past the
+        // product's ports shows as "#" and its number, so a description never loses a bit.
+        juce::String nameOf (int index) const
+        {
+            if (index >= numPorts())                return "#" + juce::String (index);
+            if (index >= firstMidi())               return "D" + juce::String (index - firstMidi());
+            if (index >= hostPorts + virtualPorts)  return "W";
+            if (index >= hostPorts)                 return "V" + juce::String (index - hostPorts);
+
+            return "S" + juce::String (index);
+        }
+
+        // The inverse of nameOf. A token that names no port of the product is a mistake in a
+        // table, and fails the test.
         juce::Array<int> indexesOf (const juce::String& token) const
         {
             if (token == "S*")
@@ -39,17 +53,12 @@
                 return all;
             }
 
-            // For "W" this parses an empty string to 0, and the result is not used.
-            const int n = token.substring (1).getIntValue();
-
-            switch (token[0])
-            {
-                case 'S': return { n };
-                case 'V': return { hostPorts + n };
-                case 'W': return { hostPorts + virtualPorts };
-                case 'D': return { firstMidi() + n };
-                default:  return {};
-            }
+            for (int index = 0; index < numPorts(); ++index)
+                if (nameOf (index) == token)
+                    return { index };
+
+            ADD_FAILURE() << token.toStdString() << " names no port of this product";
+            return {};
         }
     };
 
@@ -80,33 +89,53 @@
 
         for (auto* line : lines)
         {
+            SCOPED_TRACE (line);
             const auto text = juce::String (line);
             // The text before the colon names the input rows, and "S*" expands to every host slot.
             // Each token after the colon sets one output bit. Bits are OR'd, so lines for the same
             // input add up. For example, with 8 slots and 2 virtual ports, "S*: D0" and "S0: V1"
             // make row 0 equal to (1 << 10) | (1 << 9) = 0x600.
             const auto inputs = names.indexesOf (text.upToFirstOccurrenceOf (":", false, false).trim());
-            auto outputs = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (":", false, false), " ", "");
-            outputs.removeEmptyStrings();
-
+            auto tokens = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (":", false, false), " ", "");
+            tokens.removeEmptyStrings();
+
+            juce::Array<int> outputs;
+            for (auto& token : tokens)
+                outputs.addArray (names.indexesOf (token));
+
+            // A port can exist and still lie beyond the table, so no row can hold its route.
             for (auto input : inputs)
-                for (auto& token : outputs)
-                    for (auto output : names.indexesOf (token))
+                for (auto output : outputs)
+                    if (DefaultRouting::isRoutable (input, output))
                         rows[(size_t) input] |= 1u << output;
+                    else
+                        ADD_FAILURE() << names.nameOf (input).toStdString() << " to "
+                                      << names.nameOf (output).toStdString() << " has no place in the table";
         }
 
         return rows;
     }
 
-    juce::String describe (const Rows& rows)
-    {
+    /** The rows in the tokens that rowsFrom reads, with every host slot written out. */
+    juce::String describe (int product, const Rows& rows)
+    {
+        const auto names = namesOf (product);
         juce::StringArray lines;
 
         // Empty rows are skipped on both sides, so the comparison covers only rows that carry
         // routes.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != 0)
-                lines.add (juce::String ((int) i) + ": " + juce::String::toHexString ((juce::int64) rows[i]));
+        for (int input = 0; input < (int) rows.size(); ++input)
+        {
+            const auto mask = rows[(size_t) input];
+            juce::StringArray outputs;
+
+            for (int output = 0; output < 32; ++output)
+                if ((mask & (1u << output)) != 0)
+                    outputs.add (names.nameOf (output));
+
+            if (mask != 0)
+                lines.add (names.nameOf (input) + ": " + outputs.joinIntoString (" "));
+        }
 
         return lines.joinIntoString (", ");
     }
@@ -185,21 +214,22 @@
                 row = 0xA5A5A5A5u;
 
         DefaultRouting::resetPresets (device(), false);
-        EXPECT_EQ (describe (presetRows (device(), 2)), describe (c.expected));
+        const auto expected = describe (c.product, c.expected);
+        EXPECT_EQ (describe (c.product, presetRows (device(), 2)), expected);
         EXPECT_EQ (device().routerMasks[1][0], 0xA5A5A5A5u) << "another preset keeps its routing";
         EXPECT_EQ (device().routerMasks[3][35], 0xA5A5A5A5u) << "another preset keeps its routing";
 
         // Resetting twice must give the same table, so the reset must not depend on the masks it
         // finds.
         DefaultRouting::resetPresets (device(), false);
-        EXPECT_EQ (describe (presetRows (device(), 2)), describe (c.expected)) << "a second reset gives the same table";
+        EXPECT_EQ (describe (c.product, presetRows (device(), 2)), expected) << "a second reset gives the same table";
 
         // With true, every one of the numPresetRows presets is expected to receive the same
         // default table.
         DefaultRouting::resetPresets (device(), true);
 
         for (int p = 0; p < MidiController::numPresetRows; ++p)
-            EXPECT_EQ (describe (presetRows (device(), p)), describe (c.expected)) << "preset " << p;
+            EXPECT_EQ (describe (c.product, presetRows (device(), p)), expected) << "preset " << p;
     }
 }
 
@@ -227,6 +257,30 @@
 
         EXPECT_TRUE (allZero);
     }
+}
+
+// The literal masks tie the tokens to their bits. Row 15 and output 31 lie past the Dorvin's 15
+// ports and must still show.
+TEST (DefaultRoutingNotation, RowsAreDescribedByTheirPortNames)
+{
+    auto rows = rowsFrom (productDorvin, { "S0: V2 W D0 D1", "D1: S7 V1 W" });
+    EXPECT_EQ (rows[0], 0x7400u);
+    EXPECT_EQ (rows[14], 0x1280u);
+
+    rows[15] = 0x80000001u;
+    EXPECT_EQ (describe (productDorvin, rows), juce::String ("S0: V2 W D0 D1, D1: S7 V1 W, #15: S0 #31"));
+}
+
+// A slip in a table must fail by itself, and not turn into another port or into nothing.
+TEST (DefaultRoutingNotation, MistakesInATableFail)
+{
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productDorvin, { "S8: D0" }), "S8 names no port");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productDorvin, { "S0: V4" }), "V4 names no port");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productCalder, { "S0: W" }), "W names no port");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productDorvin, { "S0: X1" }), "X1 names no port");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productDorvin, { "S0 D0" }), "S0 D0 names no port");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productLissar, { "S0: D0" }), "S0 to D0 has no place");
+    EXPECT_NONFATAL_FAILURE (rowsFrom (productNorrim, { "D4: S0" }), "D4 to S0 has no place");
 }
 
 // The accepted bounds are rows 0 to 35 and columns 0 to 31. One past either end is rejected, and
